Sound effect weights are fixed in the program, so rebalancing a single sound means a rebuild, which makes tuning by ear slow. Let an optional text file, weights.txt in the sound effect folder, replace them. Each line holds a sound number and a weight from 0 to 255, optionally followed by a # comment; lines that do not fit are ignored, and the later of two lines for one sound wins. The file is read at start-up. A weight given there applies at start-up and on the options screen, also for the anchor's flight sound and for sounds that keep the default volume. Without the file, volumes stay as they are.

The weight of a sound is W in the volume rule, and today it exists only as a compiled value in the SoundEffect record. The anchor's flight sound has a second compiled value, ANCHOR_FLIGHT_OPTIONS_WEIGHT, which is 64 and applies when the options screen confirms a step. Weights are judged by ear against the other sounds and the music, so each trial needs an edit to the source and a rebuild. The sounds themselves are already loose files under SOUND_EFFECT_DIR, which makes it odd that their balance cannot be changed in the same place.

I want a small text file beside the sounds, with one pair of sound number and weight per line. The numbers are the rows of the table, which core/sounds.h also names, so there is no second naming scheme to maintain. The platform layer already offers file_open, file_gets and file_close, and its paths starting with "dat/" resolve against the data folder. The file therefore follows whichever data folder the program is started with.

The replacement belongs in set_effect_volume, because that function turns a weight into a volume call. At present it takes a weight, returns early for NO_VOLUME or a negative handle, and otherwise passes step_volume's result to the device. If it looks up a weight from the file before the NO_VOLUME check, start-up and the options screen both obey the file without either loop knowing about it. Changing the table instead would mean giving up its constexpr, and the separate options weight of the flight sound would still need its own handling.

The flight sound is the case that is easiest to get wrong. If the file only replaced the table weight, confirming a step on the options screen would put sound 8 back to 64 and silently discard the tuned value. A weight from the file should therefore win over both compiled values. As an example, take the line "8 100" and effect step 2. The rule is the integer part of (step + 1)^2 * w * 0.04, so the options screen gives 9 * 64 * 0.04, which is 23, under the present lines. With the file it gives 9 * 100 * 0.04, which is 36, and start-up gives 36 at the same step.

NO_VOLUME needs the lookup to come first. Such a sound gets no volume call today and keeps the platform's default volume whatever the effect step is. If the file gives it weight 128, it follows the rule like any other sound: 128 at step 4 and 46 at step 2. A sound that the file leaves out still carries NO_VOLUME into the check and still returns early. The comments on NO_VOLUME and on the flight sound's weight have to mention this exception, since they would otherwise become false.

For the stored values I prefer an array of std::optional<int> to another negative marker. NO_VOLUME already uses -1, and a second special number would invite confusion between "no volume call" and "not in the file". An empty optional states the second case directly, and value_or gives the fallback in one expression. The array also starts out empty, so it is harmless before the file is read.

Parsing should be strict about numbers and relaxed about layout. I use std::strtol for both values, because it reports where it stopped and returns a limit value on overflow, which the range checks then reject. The number must be below SOUND_EFFECT_COUNT and the weight must lie between 0 and 255. At step 4 the rule returns the weight itself, so 255 is already the full volume and a larger weight only makes sense as a typing mistake. Weight 0 is valid and silences the sound.

After the two values only blanks, a carriage return or a # comment may follow. "14 2550" is rejected for its range, "14 64 x" for the trailing text, and "14 64 # softer" is accepted. An empty line or one that starts with # has no leading number and is skipped, so the file can carry notes. When two lines name the same sound, the later one simply overwrites the earlier one.

The file has to be read before any sound gets its volume, so load_sound_effects reads it first. Reading clears the earlier values, which matters for tests that call load_sound_effects more than once in one process. Without the file the function returns with nothing set, so the device should get the same volume calls in the same order as now. I do not read the file again from the options screen, because load_sound_effects is the one place where the sound effect files are opened and a restart is cheap compared with a rebuild.

A test should pin down that a missing file leaves the volumes unchanged. With a file present, it should check that sound 8 gets the same volume at start-up and from apply_effect_volume at one step, and that a NO_VOLUME sound named in the file gets a volume call. It should also feed lines with sound number 40, weight 256, a missing weight and trailing text, and expect each to be ignored. The existing checks probably run without such a file in their data folder, so they should not be affected.

@@ -4,7 +4,9 @@
 // rule shared with the music.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "core/sounds.h"
@@ -18,12 +20,12 @@
 namespace {
 
 // Weight of a sound that never gets a volume call and so keeps the
-// platform's default volume.
+// platform's default volume (unless WEIGHT_FILE gives it a weight).
 constexpr int NO_VOLUME = -1;
 
 struct SoundEffect {
     const char* file;  // in SOUND_EFFECT_DIR
-    int weight;        // W of the volume rule at start-up, or NO_VOLUME
+    int weight;        // W of the volume rule at start-up, or NO_VOLUME; WEIGHT_FILE may replace it
 };
 static_assert(std::is_trivially_copyable_v<SoundEffect>);
 
@@ -76,9 +78,16 @@
 static_assert(std::size(SOUND_EFFECTS) == core::SOUND_EFFECT_COUNT);
 
 // The sound that is left to play on when requested again while it plays, and
-// the weight the options screen gives it.
+// the weight the options screen gives it when WEIGHT_FILE has none for it.
 constexpr int ANCHOR_FLIGHT_SOUND = core::SOUND_CHAIN;
 constexpr int ANCHOR_FLIGHT_OPTIONS_WEIGHT = 64;
+
+// Optional text file in SOUND_EFFECT_DIR for tuning the weights without a
+// rebuild: a sound number and its weight (0..MAX_WEIGHT) on each line, then
+// a "#" comment if wanted. Lines of any other form are ignored.
+constexpr const char* WEIGHT_FILE = "weights.txt";
+constexpr int WEIGHT_LINE_SIZE = 128;
+constexpr int MAX_WEIGHT = 255;
 
 constexpr int PATH_SIZE = 128;
 
@@ -87,9 +96,46 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
-// Sets sound n's volume for the given weight; NO_VOLUME and invalid handles
-// leave it alone.
-void set_effect_volume(int n, int weight) {
+// The weights WEIGHT_FILE gives, empty for the sounds it does not name.
+std::optional<int> file_weights[core::SOUND_EFFECT_COUNT];
+
+// Reads one line of WEIGHT_FILE. False when it is not a sound number and a
+// weight, both in range.
+bool parse_weight_line(const char* line, int* n, int* weight) {
+    char* end = nullptr;
+    const long number = std::strtol(line, &end, 10);
+    if (end == line || number < 0 || number >= core::SOUND_EFFECT_COUNT) return false;
+    const char* second = end;
+    const long value = std::strtol(second, &end, 10);
+    if (end == second || value < 0 || value > MAX_WEIGHT) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r') end++;
+    if (*end != '\0' && *end != '#') return false;
+    *n = static_cast<int>(number);
+    *weight = static_cast<int>(value);
+    return true;
+}
+
+// Fills file_weights from WEIGHT_FILE; all stay empty without the file. The
+// later of two lines for one sound counts.
+void read_weight_file() {
+    for (std::optional<int>& weight : file_weights) weight.reset();
+    char path[PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s%s", SOUND_EFFECT_DIR, WEIGHT_FILE);
+    const int file = platform::file_open(path);
+    if (file <= 0) return;
+    char line[WEIGHT_LINE_SIZE];
+    while (platform::file_gets(file, line, sizeof line) >= 0) {
+        int n = 0;
+        int weight = 0;
+        if (parse_weight_line(line, &n, &weight)) file_weights[n] = weight;
+    }
+    platform::file_close(file);
+}
+
+// Sets sound n's volume for its weight in WEIGHT_FILE, else for the given
+// one; NO_VOLUME and invalid handles leave it alone.
+void set_effect_volume(int n, int default_weight) {
+    const int weight = file_weights[n].value_or(default_weight);
     if (weight == NO_VOLUME || sound_handles[n] < 0) return;
     sound_device.set_volume(sound_handles[n], step_volume(core::config.effect_step, weight));
 }
@@ -110,9 +156,10 @@
     return volume > platform::DEFAULT_VOLUME ? platform::DEFAULT_VOLUME : volume;
 }
 
-// Loads the 40 sounds in number order, 3 voices each, and sets their
-// start-up volumes. Called once by the boot scene.
+// Reads the weight file, then loads the 40 sounds in number order, 3 voices
+// each, and sets their start-up volumes. Called once by the boot scene.
 void load_sound_effects() {
+    read_weight_file();
     char path[PATH_SIZE];
     for (int n = 0; n < core::SOUND_EFFECT_COUNT; n++) {
         std::snprintf(path, sizeof path, "%s%s", SOUND_EFFECT_DIR, SOUND_EFFECTS[n].file);
@@ -123,7 +170,7 @@
 
 // Re-applies every sound's volume from the effect step; the options screen
 // calls it when the step is confirmed. The anchor's flight sound gets a
-// lower weight here than at start-up.
+// lower weight here than at start-up, unless the weight file sets it.
 void apply_effect_volume() {
     for (int n = 0; n < core::SOUND_EFFECT_COUNT; n++) {
         const int weight = SOUND_EFFECTS[n].weight;
